`HeadingRateAndItsLoss` checks the PDR heading rate for one clockwise turn, from 350 to 10 degrees in two seconds. A rate with a lost sign, or a wrong wrap on a turn to the left, would go unnoticed. Please cover left turns as well as right turns, both across north and away from it, over one and two seconds, because the heading filter depends on this rate.

`HeadingRateAndItsLoss` makes a pass with azimuth 350, moves the next fix to two seconds later by hand, and makes a pass with azimuth 10. The short way round is 20 degrees clockwise, so the rate is +10 degrees per second. That one turn checks the wrap in a single direction, and its result is positive. It therefore says nothing about the sign of the rate, or about turns whose raw difference needs no wrap.

Two plausible mistakes would get past this turn. If the rate were the magnitude of the difference, 350 to 10 would still give 10, while 10 to 350 would give 10 instead of -10. If every negative difference simply had 360 added, 350 to 10 would again give 20 degrees and a rate of 10. A plain left turn from 100 to 90 over two seconds would then become 350 degrees and a rate of 175, where -5 is right. With the new rows, the first mistake fails at 10 to 350 and the second fails at 100 to 90. `Quorin_AdjustHeadingRange` offers a wrap into [-180, 180], and the engine probably uses it here, so signed rates are what I expect from the present program.

I use a small table in this test and a fixture helper, `Turn`, which makes the two passes of a turn. Repeating the manual `f.systemTime += 1000` in each row would not work well. It puts the fix one second ahead of the track, so the next fix from `m_track` would have the same system time and the next row would start with a zero time step. `Turn` draws and drops fixes from `m_track` instead. These are one second apart, so the fix time and the system time advance together and the rows can follow one another safely.

The table runs before the existing turn for the same reason. The original passes then keep their order and spacing, and whatever follows them starts from the same kind of state as before. `Turn` also expects each pass to return 1. A pass skipped for a repeated fix time would leave the old rate in place, and a row could then be judged on a stale value. The expected rate also changes from each row to the next, so a rate carried over from the row before cannot satisfy the check.

Each row pins down three things: `g_dDeltaTime` equals the intended spacing, `g_dHeadingRatePDR` has the right size and sign, and `g_iFlagPDRHeadingRateState` is 1. Checking the time step separately shows whether a wrong rate comes from the angle or from the clock. I leave out an exact half turn, because both directions are equally short and nothing I know of the program settles the sign. The turns stay at 10 or 20 degrees, which is a believable change for a walker.

@@ -58,6 +58,12 @@
     f.motion[0] = heading;
     f.motion[1] = speed;
     return f;
+  }
+  // Two passes of a walker turning between two azimuths, the second `seconds` after the first.
+  void Turn(double from, double to, int seconds) {
+    EXPECT_EQ(Pass(FixAt(37.5, 127.0), Walking(4, from)), 1);
+    for (int i = 1; i < seconds; ++i) m_track.NextGps();  // a dropped fix is 1 s of the track
+    EXPECT_EQ(Pass(FixAt(37.5, 127.0), Walking(4, to)), 1);
   }
   TrackGen m_track{7, 37.5, 127.0, 90, 1.0};
 };
@@ -208,6 +214,25 @@
 
 TEST_F(FusionTest, HeadingRateAndItsLoss) {
   g_iCurRotationMode = 1;
+  struct Row {
+    double from, to;
+    int seconds;
+    double rate;
+  };
+  // Clockwise is positive, and the turn is the short way round.
+  const Row rows[] = {
+      {10, 350, 2, -10},  // across north
+      {355, 5, 1, 10},
+      {5, 355, 1, -10},
+      {90, 100, 1, 10},  // away from north
+      {100, 90, 2, -5},
+  };
+  for (const Row& r : rows) {
+    Turn(r.from, r.to, r.seconds);
+    EXPECT_DOUBLE_EQ(g_dDeltaTime, r.seconds) << r.from << " " << r.to;
+    EXPECT_DOUBLE_EQ(g_dHeadingRatePDR, r.rate) << r.from << " " << r.to;
+    EXPECT_EQ(g_iFlagPDRHeadingRateState, 1) << r.from << " " << r.to;
+  }
   GpsFix f = FixAt(37.5, 127.0);
   Pass(f, Walking(4, 350));
   f = FixAt(37.5, 127.0);
